The INI fuzz target misbehaves on large documents. The loader deliberately refuses text above its size limit, but the target lets that refusal escape, so libFuzzer would record a crash where the program did what it promises. The same happens when an accepted document grows past the limit on saving and is then reloaded. Documents with a great many empty sections also escape the lookup bound and can stall a run. We want refusals of oversized text treated as a normal outcome, a refusal of shorter text still reported, and empty sections bounded, so findings stay meaningful.

The target loads the input into a `TSkinProject`, reads it back, saves it in both encodings and reloads both saves. All three loads call `LoadFromStream` directly, and there is no handler around any of them. The string list behind the INI document declares that it raises `EOutOfMemory` for more than `MaxTextSize` bytes, which is 4 MiB, and explains that longer text is refused before it is read. An exception that leaves `LLVMFuzzerTestOneInput` ends the process, and libFuzzer keeps the input as a crash.

The first load is the obvious case: an input above the limit is refused and the run ends as a finding. The reload in `CheckSaves` is less obvious, because there the input itself was accepted. Code page text roughly doubles when it is saved as UTF-16, so a document well inside the limit can produce a save outside it. The target then blames the program for refusing text that the target itself made longer.

As an example, take a code page document of 3 MiB, which is 3,145,728 bytes, and assume that the save writes about the same characters. The first load succeeds, since the limit is 4,194,304 bytes. The wide save is about 6,291,456 bytes. Under the present lines `fromWide.LoadFromStream(wideInput)` raises `EOutOfMemory`, nothing catches it, and the process dies before the code page save is even made. Under the new lines the wide reload reports a refusal, its comparison is skipped, and the code page save is still reloaded and checked.

I put the handling into one helper, `Load`, which opens the `FuzzStream`, calls `LoadFromStream` and answers whether the text was taken. A catch-all around the body of `LLVMFuzzerTestOneInput` would be shorter, but it would also hide an `EOutOfMemory` raised for a small document, and it would drop the code page check whenever the wide reload is refused. A helper keeps the decision at each load, where the length of the bytes is known.

That length matters, because a refusal is legitimate only for long text. Inside the handler `Load` therefore checks that `bytes.size()` is greater than `TVESKStringListW::MaxTextSize`. If the loader ever refuses a document of 100 bytes this way, the check fails and the input is kept, as it should be. I catch `EOutOfMemory` and nothing wider, so any other exception from a load still ends the run as it does today.

I do not assert the opposite direction, that every text above the limit must be refused. Two bytes of byte-order mark may or may not count towards the limit, and that detail belongs to the loader. The condition inside the handler holds under either reading, because `bytes.size()` includes the mark. Checking the length up front and never calling the loader would also avoid the false crash, but then the refusal itself would never be exercised.

The second problem is in `ReadEverything`. Its outer loop stops once `lookups` reaches `kMaxLookups`, but `lookups` advances only in the inner loop over the keys. A section without keys never advances it, yet `FindSection` is still called twice for that section. The comment on `kMaxLookups` promises that a document of a hundred thousand sections does not turn into billions of comparisons, and for empty sections that promise does not hold.

Suppose the input holds 100,000 empty sections with distinct names, which fits easily under 4 MiB. `FindSection` probably scans from the front, so finding section `s` takes about `s + 1` comparisons, and the sum over all sections is about five billion. The second call for the same name may be answered by the one-entry section cache, but the first alone is enough to stall. With the new bound, the first 64 empty sections are searched for, which is at most 2,080 comparisons for one search each, and the remaining 99,936 are passed over after one look at their key count.

Counting each section against `kMaxLookups` would be the smallest change, but it would cost coverage: a document that opens with sixteen empty sections would never have a key read. Leaving the loop after 64 empty sections has the same weakness further on. I skip instead, so the walk continues and still reaches sections that have keys. Those need no bound of their own, since each one uses at least one of the sixteen lookups. The check that the key list is not null stays ahead of the skip and so applies to skipped sections too.

One more point about large documents concerns `CheckSaves`. At present `fromWide` stays alive while `fromAnsi` is built, so three documents exist at once. The list's own estimate is about a hundred times the text size in memory, so a document near the limit could take several hundred MiB per copy and come close to libFuzzer's memory limit. I split the function into `CheckWideSave` and `CheckAnsiSave`, which frees each reload before the next begins. It also lets either half return early on a refusal without affecting the other.

The checks themselves keep their conditions. The wide reload must still match through `SameDocument`, and the code page reload must still have the same section count and save to the same bytes. For documents whose saves fit the limit, both are made as before and in the same order. When the input itself is refused, there is no document to examine, so the target returns 0 without reading or writing anything.

Useful seeds to try by hand are an input just above 4 MiB, a code page document of about 3 MiB, and a long run of distinct empty sections followed by one section with a key. The first should end quietly, the second should still go through the code page check, and the third should finish promptly with its key read. The file's opening comment should also say what becomes of oversized text, because skipping a reload would otherwise look like a missing check.

@@ -2,6 +2,8 @@
 // (odd: UTF-16LE behind a byte-order mark, even: the bytes as they stand).
 // Sections and keys found in the input are read back through every typed
 // reader, the document is saved in both encodings, and the saves reload.
+// Text longer than the loader takes is refused by design: such an input ends
+// there, and a save that has grown past the limit is not compared.
 
 #include <algorithm>
 
@@ -15,12 +17,28 @@
 // Enough lookups to reach every reader; a document of a hundred thousand
 // sections would otherwise turn one input into billions of comparisons.
 constexpr int kMaxLookups = 16;
+// A section without keys uses up no lookup, yet finding it by name searches
+// the document all the same; past this many, empty sections are skipped.
+constexpr int kMaxEmptySections = 64;
 
 QByteArray Save(TVESKIniFileW& document, bool ansi) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     document.SaveToStream(out, ansi);
     return out.data();
+}
+
+// False when the loader refuses the bytes as too long, which is no fault of
+// the program; the same refusal of a shorter text is one.
+bool Load(TVESKIniFileW& document, const QByteArray& bytes) {
+    FuzzStream input(bytes);
+    try {
+        document.LoadFromStream(input);
+    } catch (const EOutOfMemory&) {
+        FUZZ_CHECK(bytes.size() > TVESKStringListW::MaxTextSize);
+        return false;
+    }
+    return true;
 }
 
 void ReadTyped(TSkinProject& project, const QString& section, const QString& key) {
@@ -45,10 +63,14 @@
 // match without regard to case.
 void ReadEverything(TSkinProject& project) {
     int lookups = 0;
+    int emptySections = 0;
     for (int s = 0; s < project.Sections.Count() && lookups < kMaxLookups; ++s) {
         const QString section = project.Sections.Strings(s);
         const TVESKStringListW* keys = project.Sections.Objects(s);
         FUZZ_CHECK(keys != nullptr);
+        // Skipped rather than stopped at: later sections may hold keys.
+        if (keys->Count() == 0 && ++emptySections > kMaxEmptySections)
+            continue;
         FUZZ_CHECK(project.FindSection(section) >= 0);
         FUZZ_CHECK(project.FindSection(section) <= s);
         for (int k = 0; k < keys->Count() && lookups < kMaxLookups; ++k, ++lookups) {
@@ -73,21 +95,31 @@
     return true;
 }
 
-// UTF-16 keeps every character, so its save reloads as the same document;
-// code page text may lose characters once, after which its save is stable.
-void CheckSaves(TSkinProject& project) {
+// UTF-16 keeps every character, so its save reloads as the same document.
+void CheckWideSave(TSkinProject& project) {
     const QByteArray wide = Save(project, false);
     TSkinProject fromWide;
-    FuzzStream wideInput(wide);
-    fromWide.LoadFromStream(wideInput);
+    if (!Load(fromWide, wide))
+        return;
     FUZZ_CHECK(SameDocument(project, fromWide));
+}
 
+// Code page text may lose characters once, after which its save is stable.
+void CheckAnsiSave(TSkinProject& project) {
     const QByteArray ansi = Save(project, true);
     TSkinProject fromAnsi;
-    FuzzStream ansiInput(ansi);
-    fromAnsi.LoadFromStream(ansiInput);
+    if (!Load(fromAnsi, ansi))
+        return;
     FUZZ_CHECK(fromAnsi.Sections.Count() == project.Sections.Count());
     FUZZ_CHECK(Save(fromAnsi, true) == ansi);
+}
+
+// A save can be longer than the text it came from (UTF-16 doubles code page
+// text), so one encoding may be refused while the other is still checked.
+// Each reload is freed before the next: large documents take much memory.
+void CheckSaves(TSkinProject& project) {
+    CheckWideSave(project);
+    CheckAnsiSave(project);
 }
 
 // A write lands where the next read finds it.
@@ -111,8 +143,8 @@
     if (data[0] & 1)
         bytes.prepend("\xFF\xFE", 2);
     TSkinProject project;
-    FuzzStream input(bytes);
-    project.LoadFromStream(input);
+    if (!Load(project, bytes))
+        return 0;
     ReadEverything(project);
     CheckSaves(project);
     CheckWrite(project, QString::fromLatin1(bytes.left(16)));
